The tooltip of a timeline node shows the same two sentences for any timeline, so a user has to open the timeline editor to learn whether it plays automatically, loops, is replicated or ignores time dilation. The tooltip should also list those of the four settings that are currently on for the node's timeline. Where none is on, or the node has no timeline, the text should stay as it is.

GetTooltipText returns one fixed text: a sentence about keyframing values over time and a hint to double-click for the timeline editor. It consults neither TimelineName nor the template behind it, so a looping, auto-playing timeline and a plain one look identical on hover. These settings decide whether a timeline starts without its Play pin being triggered and whether it ever finishes, which is what someone reading an event graph wants to know.

The node has flags of its own for these four settings, and using them would be the shortest solution. However, the class documents them as read when the pins are made and not saved with the node, so they can be behind the template, for example after a setting is changed in the timeline editor. A tooltip that claims the wrong playback behaviour is worse than one that says nothing. I therefore look the template up by TimelineName each time the tooltip is requested. GetTooltipText is const, so I reach the Blueprint with GetTypedOuter, which the engine's objects offer on const instances. I could also put the settings in the node title, but the title is the timeline's name, and extra words there would get in the way of renaming and make the node wider.

The list is built by a small file-local function that takes the template and joins the labels of the enabled settings with commas, in a fixed order: Auto Play, Loop, Replicated, Ignore Time Dilation. It returns an empty string when none is on, and the tooltip then gets no third line. Take a node playing Timeline_0 whose template has bAutoPlay and bLoop set. Today its tooltip ends with "Double click to open timeline editor."; afterwards a further line follows, "Play settings: Auto Play, Loop". With only bReplicated set, that line reads "Play settings: Replicated". With all four off, both versions give exactly the same text.

Two cases have no template to describe: a node that has no Blueprint among its outers, and a node whose TimelineName matches no template. The second probably covers the node behind the "Add Timeline..." menu entry, since no timeline has been made for it at that point. Both keep the fixed sentences, so the menu's description should not change. The lookup is a search through the Blueprint's timelines, which is cheap enough for something computed on hover, so I see no reason to store the result.

A test should pin down the unchanged text for a timeline with default settings and for a node without a timeline, then the extra line for one setting and for several, including the separator and the order. It should also change a flag on the template without remaking the node's pins and expect the tooltip to follow, because that is the case where reading the node's own flags would fail.

@@ -191,6 +191,28 @@
 	}
 }
 
+/** The play settings of the template that are on, for the node's tooltip ("Auto Play, Loop"); empty when none is. */
+static FString DescribePlaySettings(const UTimelineTemplate& Template)
+{
+	FString Settings;
+	auto AddSetting = [&Settings](bool bIsOn, const TCHAR* Label) {
+		if (!bIsOn)
+		{
+			return;
+		}
+		if (!Settings.IsEmpty())
+		{
+			Settings += TEXT(", ");
+		}
+		Settings += Label;
+	};
+	AddSetting(Template.bAutoPlay, TEXT("Auto Play"));
+	AddSetting(Template.bLoop, TEXT("Loop"));
+	AddSetting(Template.bReplicated, TEXT("Replicated"));
+	AddSetting(Template.bIgnoreTimeDilation, TEXT("Ignore Time Dilation"));
+	return Settings;
+}
+
 void UK2Node_Timeline::AllocateDefaultPins()
 {
 	// Set here rather than by default, so the node's text carries it as the editor's does.
@@ -289,7 +311,19 @@
 
 FText UK2Node_Timeline::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Timeline node allows values to be keyframed over time.\nDouble click to open timeline editor."));
+	FString Tooltip = TEXT("Timeline node allows values to be keyframed over time.\nDouble click to open timeline editor.");
+	// The template is asked rather than the node's own flags, which are only as recent as its pins.
+	const UBlueprint* Blueprint = GetTypedOuter<UBlueprint>();
+	if (const UTimelineTemplate* Template = Blueprint ? Blueprint->FindTimelineTemplateByVariableName(TimelineName) : nullptr)
+	{
+		const FString Settings = DescribePlaySettings(*Template);
+		if (!Settings.IsEmpty())
+		{
+			Tooltip += TEXT("\nPlay settings: ");
+			Tooltip += Settings;
+		}
+	}
+	return FText::FromString(MoveTemp(Tooltip));
 }
 
 bool UK2Node_Timeline::IsCompatibleWithGraph(const UEdGraph* TargetGraph) const
